A font can carry more than one family name: one per language, or a short and a typographic form. Today both family lookups compare the requested name with a single name of each font or face. An installed font asked for by another of its names is reported as not found, and a font file with several faces silently answers with its first face. Both lookups should also accept the other family names that fontconfig lists or that the face's name table stores as Unicode, ignoring case. A request that already finds its face by the present comparison must keep its result.

Both lookups treat a family as if it had exactly one name. In installedFontFile, FcPatternGetString is asked for FC_FAMILY at position 0, and that one string decides whether the match is accepted. In faceIndexOfFamily, the loop over the faces compares the request with family_name, the single name FreeType chooses for a face. Fonts often have more names than that: a localised one beside the English one, or a typographic family beside the older family name.

The two functions fail differently. When position 0 holds a different name from the one requested, the fontconfig condition is false, so file and faceIndex are not written and found stays false, although the right font was matched. The face loop runs to its end and returns 0, which is indistinguishable from a real match on the first face. The second failure is worse because it is silent. The glyph pass hands font.family() to both functions and then reads glyph names with the resulting face, so a wrong index probably means names from the wrong face. Which of its names a font reports through font.family() probably depends on the platform and the locale, so I cannot rely on it being the one FreeType or fontconfig puts first.

Take a font whose match lists the families "贝塔" and then "Beta". A request for "Beta" is compared only with "贝塔" today, and the font is rejected. With a loop over the positions, n = 0 does not match, n = 1 does, and the path and index are taken as usual. Now take a file with two faces, where face 0 is "Alpha" and face 1 has the family_name "Beta" plus a Unicode name table entry "贝塔". A request for "贝塔" returns 0 today, which is Alpha. Afterwards it returns 1.

For fontconfig the remedy is small: I walk the FC_FAMILY values until one is equal or FcPatternGetString stops returning FcResultMatch. I still compare rather than trust the match, because fontconfig returns the nearest font even for a family that is not installed. A request for "No Such Family 42" therefore still has to fail, and it does unless the matched font really carries that name.

FreeType offers no list of families on the face itself, so I read the name table through FT_Get_Sfnt_Name. Another option is to ask fontconfig about the file, but that support is optional in this build, while FreeType is always there. I accept two name identifiers, the font family and the typographic family. Subfamily and full names stay out, because a request for a family should not match a style. I read only the Microsoft and Apple Unicode platforms, whose strings are big-endian UTF-16. In the example, the bytes 8D 1D 58 54 become the two characters of "贝塔". Macintosh entries use encodings that depend on the script, and decoding those is not worth it for this purpose.

Precedence needs care. If I returned as soon as any name matched, an earlier face with a secondary name equal to the request could take the place of a later face whose family_name matches, and a lookup that works today would change its answer. So a match on family_name still returns immediately, and the first face that matches by another name is only remembered in byOtherName. It is used once the loop has found nothing better. I start it at -1 and not 0, because face 0 can itself be the remembered one, and a later face must not overwrite it.

The remaining edge cases need little. A face that does not open is skipped by the null check before the helper is called. A font without a name table should report a count of zero, so the helper returns false and the answer is still 0. An odd trailing byte in a name is ignored, because the decoding loop needs both bytes of a pair.

A test should use a collection in which a later face has a second Unicode family name, and check that this name gives that face's index in any letter case. Another should give an earlier face a secondary name equal to a later face's family_name, and expect the later index. For fontconfig, a font with two family names should be found under both, and an unknown family should still be refused.

@@ -5,6 +5,8 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #ifdef FONTGEN_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
 #endif
@@ -48,6 +50,28 @@
     FT_Library m_library = nullptr;
     FT_Face m_face = nullptr;
 };
+
+// Whether the face's name table holds this family name, in any language and ignoring case. Only
+// the platforms that store names as Unicode are read; their strings are big-endian UTF-16.
+bool hasFamilyName(FT_Face face, const QString &family)
+{
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName entry;
+        if (FT_Get_Sfnt_Name(face, i, &entry) != 0
+            || (entry.name_id != TT_NAME_ID_FONT_FAMILY
+                && entry.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY)
+            || (entry.platform_id != TT_PLATFORM_MICROSOFT
+                && entry.platform_id != TT_PLATFORM_APPLE_UNICODE))
+            continue;
+        QString name;
+        for (FT_UInt at = 0; at + 1 < entry.string_len; at += 2)
+            name += QChar(ushort(entry.string[at] << 8 | entry.string[at + 1]));
+        if (name.compare(family, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -73,12 +97,15 @@
         FcChar8 *path = nullptr;
         int index = 0;
         // Matching returns the nearest font even when the family is not installed, so the name is
-        // compared, ignoring case. The style is not compared: a neighbouring style of the right
+        // compared, ignoring case, with the family names of the match: a font may have several, one
+        // per language for instance. The style is not compared: a neighbouring style of the right
         // family is accepted.
-        if (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch
-            && QString::fromUtf8(reinterpret_cast<const char *>(matchedFamily))
-                       .compare(family, Qt::CaseInsensitive) == 0
-            && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+        bool sameFamily = false;
+        for (int n = 0; !sameFamily
+             && FcPatternGetString(match, FC_FAMILY, n, &matchedFamily) == FcResultMatch; ++n)
+            sameFamily = QString::fromUtf8(reinterpret_cast<const char *>(matchedFamily))
+                                 .compare(family, Qt::CaseInsensitive) == 0;
+        if (sameFamily && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
             FcPatternGetInteger(match, FC_INDEX, 0, &index);
             // The path belongs to the match, so it is converted to a string of our own before the
             // match is destroyed.
@@ -110,13 +137,18 @@
     // Any face of a file reports the number of faces in it, so opening the first is enough to know
     // how far to go.
     const int faces = int(first.face()->num_faces);
+    // The name FreeType chooses for a face decides first, wherever that face stands in the file. The
+    // first face with another matching name is taken only when no chosen name matches.
+    int byOtherName = -1;
     for (int index = 0; index < faces; ++index) {
         const Face face(file, index);
         if (face.face() && face.face()->family_name
             && QString::fromUtf8(face.face()->family_name).compare(family, Qt::CaseInsensitive) == 0)
             return index;
-    }
-    return 0;
+        if (byOtherName < 0 && face.face() && hasFamilyName(face.face(), family))
+            byOtherName = index;
+    }
+    return byOtherName < 0 ? 0 : byOtherName;
 }
 
 QHash<uint, QString> glyphNamesFor(const QString &file, int faceIndex, const QVector<uint> &codes)
